The core benchmarks time the single-row updates of a fill run only as SQL texts, one text per entry. Reading single entries by number through a query prepared once is not timed at all. The engine also offers statements that are prepared once and run with new values bound, and a slowdown there would go unnoticed here. Please measure prepared updates, both in autocommit and inside one transaction. Also measure reading each entry's row by its number, as a snapshot and forward-only. Each needs a bare sqlite3 counterpart doing the same work, at the usual collection sizes. Existing benchmarks must keep their names and their work.

The update benchmarks here work with statement texts. The comment above BM_ExecSqlUpdates says so: one single-row UPDATE per entry through ExecSql, each its own statement in autocommit, with the bare run sending the same texts. BM_ExecSqlUpdatesInATransaction repeats that inside one transaction. Both figures therefore contain the cost of parsing an SQL text for each entry, on the program's side and on the bare side alike.

The program has a second way to do the same work. PreparedChange holds a changing statement that is prepared once and run with values bound by place, and ExecSql has an overload that takes it. For reads, QueryDef is prepared once and opened again with other parameter values. Their whole point is to save the parsing, but these benchmarks give no figure for either class, so a regression in binding, value checks or reopening would not show up here.

I want each new figure to stand beside a bare one, because that is how this program of benchmarks is meant to be read. The header already has what I need: BarePrepared binds and runs a prepared statement, and BareBoundCells binds one number, reads every column and resets the statement. With those, both sides use a statement of the same text, prepared once, and the ratio shows what the engine adds on top of SQLite.

I could switch the two existing update benchmarks over to prepared statements, but that would change what their names stand for and would lose the cost of the text path, which is still worth knowing. I therefore add BM_PreparedUpdates and BM_PreparedUpdatesInATransaction next to them. The one comment I have to touch is the one that begins "The same updates inside one transaction": once a prepared benchmark stands directly above it, "the same" would point to the wrong function, so it now says updates by text.

The two prepared update benchmarks differ only in the transaction around the loop, so the loops go into RunPreparedUpdates and RunBarePreparedUpdates. Both take kPreparedUpdate, which guarantees that the two sides cannot drift apart in their SQL. Both also build the value through QStringLiteral and arg; the bare side then converts it to a std::string, much as the engine has to arrive at UTF-8 too. The formatting cost is therefore on both sides and does not distort the ratio.

Take entry 7 as an example. Today an update for it can only be timed as a complete UPDATE text with the value and the number written in as literals, and that text is parsed anew. With the new loop, the statement stays "UPDATE HEFTLIST SET Bemerkung=? WHERE Nr=?;", place 1 gets "Satz 7" and place 2 gets 7. For entry 8 only the two bound values change, and the statement is not parsed again.

The lifetime of the statements matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the bare run closes its connection inside the timed part. Because BarePrepared is local to RunBarePreparedUpdates, its destructor finalizes the statement before closeBare is called. On the program's side the PreparedChange likewise ends with its helper, before g_CollectionDb is reset. In the transaction variant both are gone before the commit as well.

The preparation of the update statement is inside the timed part on both sides. It cannot easily be otherwise, since a PreparedChange prepares its text at its first run, and each run works on a freshly opened copy. For thousands of updates one preparation hardly counts, and it is symmetric. Opening the copy stays outside the timing, because OpenedCopies does that in the prepare step, while closing it is timed as its comment describes.

For the reads, BM_EntriesByNumber takes the record set type as an argument and is registered twice with BENCHMARK_CAPTURE. A snapshot copies the row into the record set before anyone looks at it, while a forward-only opening reads each value from the statement's row when it is asked for. These are two different paths in the engine, so one figure for both would hide which of them became slower. The body is otherwise identical, and a second copy of the function would gain nothing.

The reads change nothing, so the two connections of OpenPair stay open across the iterations and no fresh copies are needed. The query and the bare statement are prepared before RunInterleaved, so their preparation is untimed on both sides. The loop then measures exactly what is repeated per entry: set the number, open, read every value. The bare statement is a plain sqlite3_stmt, because BareBoundCells wants one, and it is finalized before OpenPair closes the connection.

The numbers to look up come from the collection itself, through a short SELECT Nr before the timing starts. Counting from 1 to the requested size would be simpler, but it relies on how the generator hands out numbers, and at 100,000 it would ask for an entry that cannot exist, since entry numbers end at 99,999. With numbers from the file every lookup finds its row. At 10,000 entries an iteration should read 10,000 rows, and at 100,000 it should read 99,999.

That also allows a strict check: the program's run counts the rows it reached and skips with an error unless the count equals the number of entries looked up. Without it, a query that suddenly found nothing would look wonderfully fast. The updates check for a result of 0 from ExecSql and report "update failed" otherwise. They do run from 1 to the requested size, so that they cover the same range as the updates by text. At 100,000 the last of them finds no entry, which is an UPDATE of zero rows and probably no error.

On the bare side of the updates, BarePrepared tells a failure on stderr and does not mark the benchmark as skipped. I accept that, since it is the same convention as BareExec, and a failing bare statement would be plain to see in the output. All new benchmarks use Apply(CollectionSizes), manual time and milliseconds, and set the items processed, so their rows in the report line up with the update benchmarks that are there today.

There is no unit test to add for a benchmark program; what has to be checked is that the new entries run at both sizes without an error mark. The row count in the reads and the return codes of ExecSql and the commit are the checks that stay in the code. What I would look at in the first results is whether the prepared updates in one transaction come out cheaper than those by text, because there the parsing is not buried under a commit per row. The opening comment of the file also gets a sentence about prepared statements, so that its summary stays complete.

@@ -2,6 +2,8 @@
 // collections of 10,000 and 100,000 entries, each beside the same work done
 // with bare sqlite3 calls (same statements, same order, a fresh copy of the
 // same file, interleaved with the program's run), and the status bar's pause.
+// Updates are measured both by text and by a statement prepared once, the
+// reading of single entries by a query prepared once.
 
 #include "bare.h"
 #include "core/config.h"
@@ -155,6 +157,50 @@
   state.SetLabel("bare: SQLite's own NOCASE, ASCII only");
 }
 BENCHMARK(BM_TextColumnInGermanOrder)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr const char* kEntryByNumber = "SELECT * FROM HEFTLIST WHERE Nr=?;";
+
+// Every entry's row by its number, one after another, each value read: the
+// query is prepared once and opened per number; the bare run binds and
+// steps one statement of the same text. Preparing is not timed.
+void BM_EntriesByNumber(benchmark::State& state, platform::Recordset::Type type) {
+  OpenPair dbs(Entries(state));
+  std::vector<int> numbers;
+  auto list = dbs.program->openRecordset(QStringLiteral("SELECT Nr FROM HEFTLIST ORDER BY Nr;"));
+  for (; !list->eof(); list->moveNext()) numbers.push_back(list->value(0).toInt());
+  const auto query = dbs.program->createQueryDef(QString::fromLatin1(kEntryByNumber));
+  sqlite3_stmt* bare = nullptr;
+  sqlite3_prepare_v2(dbs.bare, kEntryByNumber, -1, &bare, nullptr);
+  RunInterleaved(
+      state, [](bool) {},
+      [&] {
+        size_t rows = 0;
+        for (const int nr : numbers) {
+          query->setParameter(0, nr);
+          auto rs = query->openRecordset(type);
+          for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) benchmark::DoNotOptimize(rs->value(i));
+            ++rows;
+          }
+        }
+        if (rows != numbers.size()) state.SkipWithError("not every row");
+      },
+      [&] {
+        size_t seen = 0;
+        for (const int nr : numbers) seen += BareBoundCells(bare, nr);
+        benchmark::DoNotOptimize(seen);
+      });
+  sqlite3_finalize(bare);
+  state.SetItemsProcessed(state.iterations() * qint64(numbers.size()));
+}
+BENCHMARK_CAPTURE(BM_EntriesByNumber, Snapshot, platform::Recordset::Type::Snapshot)
+    ->Apply(CollectionSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntriesByNumber, ForwardOnly, platform::Recordset::Type::ForwardOnly)
+    ->Apply(CollectionSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opens each run's fresh copy before the run, untimed on both sides: the
 // program's through the start's OpenCollectionDb, the bare one with
@@ -179,6 +225,27 @@
   sqlite3* bare = nullptr;
 };
 
+constexpr const char* kPreparedUpdate = "UPDATE HEFTLIST SET Bemerkung=? WHERE Nr=?;";
+
+// One UPDATE per entry by a statement prepared once, its values bound per
+// entry: through ExecSql, and bare. Each lets go of its statement at its
+// end, so that the run can close its database.
+void RunPreparedUpdates(benchmark::State& state, int entries) {
+  const auto update = g_CollectionDb->prepareChange(QString::fromLatin1(kPreparedUpdate));
+  for (int nr = 1; nr <= entries; ++nr) {
+    update->bind(1, QStringLiteral("Satz %1").arg(nr));
+    update->bind(2, nr);
+    if (ExecSql(*update) != 0) state.SkipWithError("update failed");
+  }
+}
+void RunBarePreparedUpdates(sqlite3* db, int entries) {
+  BarePrepared update(db, kPreparedUpdate);
+  for (int nr = 1; nr <= entries; ++nr) {
+    const std::string text = QStringLiteral("Satz %1").arg(nr).toStdString();
+    update.bind(1, text).bind(2, nr).run();
+  }
+}
+
 // One single-row UPDATE per entry through ExecSql, each its own statement
 // in autocommit, as a fill run of a list column writes them; the bare run
 // sends the same texts through sqlite3_exec.
@@ -213,7 +280,25 @@
 }
 BENCHMARK(BM_ExecSqlUpdates)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same updates inside one transaction, as a unit of work runs them.
+// The updates by a prepared statement, each in autocommit.
+void BM_PreparedUpdates(benchmark::State& state) {
+  const int entries = Entries(state);
+  OpenedCopies copies(entries);
+  RunInterleaved(
+      state, [&](bool programTurn) { copies(programTurn); },
+      [&] {
+        RunPreparedUpdates(state, entries);
+        g_CollectionDb.reset();
+      },
+      [&] {
+        RunBarePreparedUpdates(copies.bare, entries);
+        copies.closeBare();
+      });
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_PreparedUpdates)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The updates by text inside one transaction, as a unit of work runs them.
 void BM_ExecSqlUpdatesInATransaction(benchmark::State& state) {
   const int entries = Entries(state);
   OpenedCopies copies(entries);
@@ -241,6 +326,28 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ExecSqlUpdatesInATransaction)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The updates by a prepared statement inside one transaction.
+void BM_PreparedUpdatesInATransaction(benchmark::State& state) {
+  const int entries = Entries(state);
+  OpenedCopies copies(entries);
+  RunInterleaved(
+      state, [&](bool programTurn) { copies(programTurn); },
+      [&] {
+        platform::Transaction all(*g_CollectionDb);
+        RunPreparedUpdates(state, entries);
+        if (all.commit() != 0) state.SkipWithError("commit failed");
+        g_CollectionDb.reset();
+      },
+      [&] {
+        BareExec(copies.bare, "BEGIN");
+        RunBarePreparedUpdates(copies.bare, entries);
+        BareExec(copies.bare, "COMMIT");
+        copies.closeBare();
+      });
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_PreparedUpdatesInATransaction)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Pause, for the places that really wait: as long as asked, none for 0; the
 // bare wait is a sleep of the same length (no events). The end of a
